The idle benchmark gives one mean CPU share per screen, and that mean hides two things. A screen that works a little all the time looks the same as one that sleeps and then works in a burst, although the remedies differ. And a screen whose loop ends before the measured window closes is reported as 0, the best possible value. Please also report the median and the busiest tick's share, and print each screen's ticks in order at the end. Report an incomplete window as an error with no figures. `cpu_share`, `passes_per_s` and the `ratio` line keep their meaning for complete windows.

The measured window is described by `cpu0`, `wall0`, `cpu1` and `wall1` in `Watch`, and `MeasureIdle` divides the CPU difference by the wall difference. That is a sound mean over 3 s, but it is the only thing kept about how the CPU time is spent. `passes` adds how often the pump goes round, which says nothing about what a pass costs.

The mean cannot separate two kinds of idle cost. Take a screen that spends 1 ms of CPU in each of thirty 100 ms ticks, and another that spends nothing except 30 ms in a single tick. Both use 30 ms over 3 s, so both report a `cpu_share` of 0.01. The first probably polls or redraws something small on every pass, while the second has one periodic job that is too heavy. Whoever reads the number has to profile the program to learn which it is.

With a share per tick, the two screens come apart at once. The first gives a median of 0.01 and a peak of 0.01. The second gives a median of 0 and a peak of 0.3, and its line of ticks shows where in the window the burst falls. The mean stays 0.01 for both, so figures noted earlier can still be compared.

The second weakness is in how a missing measurement is reported. `wall1` starts at 0 and is set only when the window closes. If a loop returns after 2 s, `wall0` holds a positive monotonic time and `wall1` is still 0, so the test `w.wall1 > w.wall0` fails and the share becomes 0. The summary then prints 0.0000 for that screen. Since lower is better, a broken run looks like a perfect one. A loop that ends before the settling time is over gives the same 0, because both wall times are then 0.

This can only concern a screen whose loop decides for itself when to end. A loop that runs until `g_watch.done` always closes its window. For the others, the posted key is meant to be what ends them, but a later change in such a screen could make it return sooner, and the benchmark should say so. I treat `done` as the one sign that a measurement exists, and call `SkipWithError` when it is not set. There are two messages, one for a screen that ends before it settles and one for a screen that ends inside the window.

In that error case nothing goes into the summary map from the failed run, so no `ratio` line is produced from it. I prefer a missing line to a special value such as -1, because any number on that line invites comparison. The library accepts `SkipWithError` after the benchmark loop, so the check can stand where the figures are computed. `MeasureIdle` returns normally afterwards, which lets its callers run whatever cleanup follows the call.

For the ticks I sample in `WatchPass`, because it already runs at the end of each pump pass and already reads the wall clock there. A sampling thread would be the obvious alternative, but its own wake-ups would be charged to the process CPU clock that the benchmark reads. The hook adds one CPU clock read per tick, about thirty in 3 s, which should be negligible even for a screen that is almost asleep.

A tick can only end where a pass ends, so its length is not exactly 100 ms. I close it at the first pass that finds at least 100 ms gone and divide by the real elapsed time, which keeps each value a proper share. With a pass every 60 ms, for instance, ticks last 120 ms and the window holds 25 of them. So `kTicks` is the length of the window in nominal ticks, and the number recorded can be lower.

I considered a fixed grid of edges at 100 ms, 200 ms and so on, and rejected it. If a late pass closes a tick just before the next grid edge, the following tick can last a fraction of a millisecond. Such a tick consists almost wholly of the pass itself, so its share comes close to 1 and would dominate the peak. Counting each tick from the end of the previous one rules this out, since none is shorter than 100 ms.

That choice leaves a remainder at the end of the window. With a pass every 70 ms, ticks last 140 ms, and the window closes at 3010 ms with 21 ticks covering 2940 ms. The last 70 ms belong to the mean, as they do now, but they form no tick. Dropping them from the median and the peak is better than recording a short tick whose share is not comparable with the rest.

The order of the two checks in `WatchPass` matters. The tick is handled before the window's end, so a pass that completes both records the tick and then closes the window. It also means that a closed window always holds at least one tick: even if one pass took the whole 3 s, that pass would close a single long tick. The median and the peak can therefore index the sorted values without an empty case, provided they are computed only after the `done` check.

For an even number of ticks the median is the average of the middle two, and for an odd number it is the middle one. I sort a copy and keep the original order, because the order is what reveals a period, such as a spike in every fifth tick. The `ticks` vector is reserved before the loop starts, so growing it does not allocate memory inside the window.

On output, the existing counters and the `ratio idle_` format stay as they are for a complete window. The new line starts with `ticks` instead of `ratio`, so a reader that selects lines by their first word is not disturbed. I do not print the median and the peak as further `ratio` lines, because anything that compares those lines probably expects one per screen. They appear as the counters `cpu_share_median` and `cpu_share_peak`.

Real time makes exact values unsuitable for a test, but some relations hold by construction. For a complete window the peak is at least the median, the number of values on the `ticks` line is at least one, and `cpu_share` matches the `ratio` value up to rounding. A loop that returns at once should give an error row and no closing line. The comment at the top has to describe the new counters, the `ticks` line and the error, since it is where the output is explained.

@@ -2,13 +2,20 @@
 // running as start-up sets it, for a fixed number of 100 ms ticks after a
 // short settling time. Counter "cpu_share" (and the closing line
 // "ratio idle_<screen> <value>"): the process's CPU time over the wall time,
-// so 0.01 is one per cent of a core. Lower is better. The begin menu, the
+// so 0.01 is one per cent of a core. Lower is better. "cpu_share_median" and
+// "cpu_share_peak" are the same share taken tick by tick, the middle tick's
+// and the busiest one's: a peak far above the median is work done in bursts,
+// a median near the mean is work done all the time. The closing line
+// "ticks idle_<screen> <value>..." gives the ticks' shares in the order they
+// ran. A screen that ends before its window closes has no figures: its row
+// reports an error and adds no closing lines. The begin menu, the
 // tactical screen (the sample map, one soldier standing, the pointer still;
 // and again with the view against the map's border and the pointer in the
 // scroll zone) and the overhead map. Headless by default; under a display with
 // KEZ_HEADLESS=0 the window's presents are counted too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -49,13 +56,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kTickSeconds = 0.1;
 constexpr int kTicks = 30;            // measured: 3 s of wall time
 constexpr uint32_t kSettleMs = 500;   // fades and first draws left out
 
-std::map<std::string, double> g_ratios;
+// What a closed window tells of its screen, as shares of a core.
+struct Figures {
+    double mean = 0;     // over the whole window
+    double median = 0;   // of the ticks
+    double peak = 0;     // the busiest tick
+    std::vector<double> ticks;   // in the order they ran
+};
+
+std::map<std::string, Figures> g_figures;
 struct Summary {
     ~Summary() {
-        for (const auto& [name, v] : g_ratios) std::printf("ratio idle_%s %.4f\n", name.c_str(), v);
+        for (const auto& [name, f] : g_figures) {
+            std::printf("ratio idle_%s %.4f\n", name.c_str(), f.mean);
+            std::printf("ticks idle_%s", name.c_str());
+            for (double share : f.ticks) std::printf(" %.4f", share);
+            std::printf("\n");
+        }
     }
 };
 Summary g_summary;
@@ -67,6 +88,11 @@
     double start = 0, cpu0 = 0, wall0 = 0, cpu1 = 0, wall1 = 0;
     bool open = false, done = false;
     long passes = 0;
+    // The tick under way began here. It ends with the first pass that finds
+    // kTickSeconds gone, so no tick is shorter than that; what is left over
+    // when the window closes counts in the mean and makes no tick.
+    double tickCpu = 0, tickWall = 0;
+    std::vector<double> ticks;   // the CPU share of each tick that ended
 };
 Watch g_watch;
 
@@ -77,13 +103,23 @@
     if (!w.open) {
         if (now - w.start < kSettleMs / 1000.0) return;
         w.open = true;
-        w.cpu0 = bench::CpuSeconds();
-        w.wall0 = now;
+        w.cpu0 = w.tickCpu = bench::CpuSeconds();
+        w.wall0 = w.tickWall = now;
         return;
     }
     ++w.passes;
-    if (now - w.wall0 < kTicks * 0.1) return;
-    w.cpu1 = bench::CpuSeconds();
+    const bool tickOver = now - w.tickWall >= kTickSeconds;
+    const bool windowOver = now - w.wall0 >= kTicks * kTickSeconds;
+    if (!tickOver && !windowOver) return;
+    const double cpu = bench::CpuSeconds();
+    // The tick first: a window that closes then holds one at least.
+    if (tickOver) {
+        w.ticks.push_back((cpu - w.tickCpu) / (now - w.tickWall));
+        w.tickCpu = cpu;
+        w.tickWall = now;
+    }
+    if (!windowOver) return;
+    w.cpu1 = cpu;
     w.wall1 = now;
     w.done = true;
     plat::PostMessage(g_MainWindow, plat::WM_CHAR, 'm', 0);
@@ -125,20 +161,42 @@
     plat::SetTimer(g_MainWindow, 1, 50, CoreTimerProc);
 }
 
+// The figures of a window that closed (it holds one tick at least).
+Figures FiguresOf(const Watch& w) {
+    Figures f;
+    f.mean = (w.cpu1 - w.cpu0) / (w.wall1 - w.wall0);
+    f.ticks = w.ticks;
+    std::vector<double> sorted = w.ticks;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    f.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    f.peak = sorted.back();
+    return f;
+}
+
 template <class Loop>
 void MeasureIdle(benchmark::State& state, const char* name, Loop loop) {
     for (auto _ : state) {
         g_watch = Watch{};
+        g_watch.ticks.reserve(kTicks);   // no allocation inside the window
         g_watch.start = bench::WallSeconds();
         g_TestPumpPass = WatchPass;
         loop();
         g_TestPumpPass = nullptr;
     }
     const Watch& w = g_watch;
-    const double share = w.wall1 > w.wall0 ? (w.cpu1 - w.cpu0) / (w.wall1 - w.wall0) : 0;
-    state.counters["cpu_share"] = share;
-    state.counters["passes_per_s"] = w.wall1 > w.wall0 ? double(w.passes) / (w.wall1 - w.wall0) : 0;
-    g_ratios[name] = share;
+    if (!w.done) {
+        // No measurement: a share of 0 would read as the best there is.
+        state.SkipWithError(w.open ? "the screen ended before the measured window closed"
+                                   : "the screen ended before it had settled");
+        return;
+    }
+    const Figures f = FiguresOf(w);
+    state.counters["cpu_share"] = f.mean;
+    state.counters["cpu_share_median"] = f.median;
+    state.counters["cpu_share_peak"] = f.peak;
+    state.counters["passes_per_s"] = double(w.passes) / (w.wall1 - w.wall0);
+    g_figures[name] = f;
 }
 
 void BM_IdleBeginMenu(benchmark::State& state) {
